When `kestrelctl metrics` cannot read something, its error message is just the underlying reason. It should also say which part could not be read and that the metrics are incomplete. The error gauge's help text should mention the self-test record, whose failure sets the gauge too.

`RunMetrics` reads three things inside one `try`: the card, the machine and the self-test record. Whichever step throws, the handler stores only `error.what()` in `failure`, so the text does not say which step stopped. It also does not say that the metrics gathered up to then still go out, although the comments around the block describe exactly that. An operator who sees a bare reason can easily assume that no metrics were produced. The help of `kestrel_metrics_error` has a related gap: it names the card and the machine, but `AddSelfTestMetrics` runs in the same `try`, and `ReadSelfTestRecord` is declared to throw when the file is not a readable record.

I keep the single `try` and add a local `step` that moves on just before the machine and self-test calls, starting as "the card". Giving each call its own handler would let later steps run after an earlier failure, which changes which gauges survive, and the comment on the order describes that behaviour deliberately. Putting the step name into the gauge as a label would change the series that alerts match on, so only the message and the help wording change. The metric name and its values 0 and 1 stay.

Suppose the self-test step throws with the reason "bad record". At present `failure` is "bad record". With the new lines it is "The metrics are incomplete, since the self-test record could not be read: bad record". If the machine step throws "bad key", the text names the machine instead. The original reason stays whole at the end, so a search for it in the message still matches. An exception with an empty reason currently leaves `failure` empty, and the gauge then reads 0. The new text is never empty after an exception, so the gauge reads 1 in that case as well.

A test should damage the self-test record and check that the message names that record, keeps the reason and goes with an error gauge of 1, while the card's gauges are still in the output. A second case with a broken machine configuration needs care: `ReadDeviceInfo` probably opens the machine as well, so the step named there may be the card, and that has to be checked first. `failure` is probably printed through `Fail`, which takes any text, so nothing else should need to change.

@@ -155,18 +155,25 @@
     // What can be read is written, and a failure shows as a gauge of its own, so that an alert
     // fires rather than an old file going on saying all is well.
     std::string failure;
+    // What is being read, as the failure's message names it; moved on before each further step.
+    std::string step = "the card";
     try {
         // The order decides what survives an exception: if the machine step throws, the card's
         // gauges stay, the self-test's are missing and the error gauge reads 1. If ReadDeviceInfo
         // itself throws, not even the card-present gauge is there.
         AddCardMetrics(ReadDeviceInfo(), metrics);
+        step = "the machine";
         AddMachineMetrics(folder, metrics);
+        step = "the self-test record";
         AddSelfTestMetrics(folder, metrics);
     } catch (const std::exception& error) {
-        failure = error.what();
+        // The metrics go out all the same, so the message says that some are missing.
+        failure = "The metrics are incomplete, since " + step + " could not be read: " +
+                  error.what();
     }
     metrics.Gauge("kestrel_metrics_error",
-                  "Whether kestrelctl failed to read the card or the machine (1) or not (0).",
+                  "Whether kestrelctl failed to read the card, the machine or the self-test "
+                  "record (1) or not (0).",
                   failure.empty() ? 0 : 1);
     // The failure status is kept rather than returned at once, because the metrics gathered so far
     // must still go out.
